Looking up a key, or planning a write that replaces its value, first searches from the section's body to the next section header, and only then looks at the section's lines for the key. If no header follows, that search runs to the end of the bytes at hand, even when the key is on the section's first line. If the key is absent, the same bytes are then gone over again.

The search should stop at the key's line. Otherwise it should find the section's end in the same forward walk. Values found, scan statuses and planned splices must stay exactly as they are.

Both `ValueFinder::Scan` and `PlanWrite` do the same two things once they have the section's body. They call `NextHeader` to learn where the section ends, and then they call `FindKey` on the range from the body to that end. The order is the problem: the boundary is computed in full before the first line of the section is examined, although a key that is present makes the boundary irrelevant.

`NextHeader` looks for "[" with `Find`, rejects a hit that is not at the start of a line, and rejects a line without a "]". When no header follows, it returns `end`, which means it has searched everything from the body on. For `Scan` that is the rest of the window, and for `PlanWrite` it is the rest of the file's text. A file with one long section, or a lookup in the last section, pays this every time, wherever the key stands.

When the key is absent, the section is read twice. `NextHeader` passes over its bytes once, and then `FindKey` walks its lines one by one, searching for each line's "\n". The second pass already visits the start of every line, and that is the only place where a header can begin, so it can recognise the section's end itself. The separate search for "[" is then unnecessary.

So I replace the pair with a single walk, `WalkSection`. For each line it skips the blanks, asks whether a header starts there, and then asks whether the line is one for the key. It returns at the first line that answers either question, or at the end of the bytes. The result says which of the three happened through `WalkStop`, together with the trimmed value in the first case and the section's end in the other two.

The header question has to come first only for readability, since a valid key does not start with "[" and the two answers cannot both be yes. The rule for a header is the one `NextHeader` applies today: "[" as the first non-blank of the line and a "]" later on that same line. `IsHeader` keeps it by limiting the search for "]" to `NextLine(p, end)`. A malformed line such as "[oops" is therefore still passed over, and a key below it still belongs to the section.

The position reported for the next header also has to stay the same. `NextHeader` steps back over the blanks before "[" and returns the start of the line, not the bracket. `WalkSection` returns `line`, which is the position before the blanks were skipped, so an indented header gives the same section end. That matters to `PlanWrite`, which starts walking back from that position and expects it to be a line boundary.

I split the value part of `FindKey` into two small helpers and leave its logic alone. `MatchKey` checks the name, the blanks and the "=", and `ValueAt` finds the line's end, drops one "\r" before it and trims the blanks on both sides. An empty value still gives an empty span placed after any blanks that follow the "=", so a replacement goes in at the same offset as now.

One alternative is to keep both functions and swap their order, calling `FindKey` first. That would be wrong, because `FindKey` does not recognise headers: without a limit it would run into the next section and return a key of the same name from there. The limit has to be known by the time each line is judged, so the check belongs inside the walk.

Another alternative is to let the walk also remember the last key line, so that `PlanWrite` would not have to go back from the section's end. I decide against it. To know that a line is a key line, the walk would have to look for an "=" in every line it passes, and readers would pay for something that only an insertion needs. The backward loop stops at the first key line it meets, so it normally looks at only the few comments and blank lines that end the section. It stays as it is and merely takes its start from `walk.section_end`.

Take the text "[a]\nx=1\ny=2\n[b]\nz=3\n" and a lookup of `x` in `a`. The body starts at offset 4. Today `NextHeader` goes on to offset 12, where "[b]" starts, and only then does `FindKey` return the "1" at offset 6. With the walk, the line at offset 4 is not a header, it matches the key, and the same one-byte value at offset 6 comes back without "y=2" or "[b]" being read. Planning a write of "9" to that key gives a splice with offset 6, erase 1 and insert "9" in both cases.

Now take "[a]\nx=1\n; end\n[b]\n" and a write of `y` with the value "2" to `a`. Today `NextHeader` returns 14, `FindKey` fails on the two lines before it, and the backward loop passes the comment and settles after "x=1\n". The walk looks at the same two lines, stops at "[b]" with a section end of 14, and the loop runs from there exactly as before. Both give a splice at offset 8 that erases nothing and inserts "y=2\n".

For windowed reading, the distinction between the last two outcomes is what counts. `Scan` now returns `kAbsent` when the walk stops at a header or when `at_eof` is set, and `kNeedMore` otherwise. Today it infers the header from `section_end != end`. The two tests agree, because a header's line always starts before `end`. `in_section_` is set before the walk, so a section that spans windows carries on from the start of the next window. An empty body, for example a header that is the last line of the window, makes the walk return at once with `end` as the section's end.

There is some cost to weigh. A line that starts with "[" but has no "]" has its end searched for twice, once in `IsHeader` and once when the walk moves on. Such lines are malformed and should be rare, and the total work stays proportional to the bytes. For an ordinary line the walk adds only a comparison with "[" to what `FindKey` does already. In exchange, the whole search for the next bracket goes away.

Since results must not change, the tests that exist already guard most of this: the parser fuzz target compares the reader with a reference, and the store tests compare file reads with `FindValue`. Beyond that, a test should pin down the boundary cases: an indented header directly after the body, a key of the same name only in the following section, a malformed "[" line above the key, and a section cut between two windows with the header at the start of the second. Each should be checked for the status or value, and the first two also for the splice that `PlanWrite` returns. The saving itself is better left to a benchmark than to an assertion.

@@ -82,17 +82,10 @@
     }
 }
 
-// The start of the line of the first section header (any name) in
-// [from, end), or `end`.
-const char* NextHeader(const char* floor, const char* from, const char* end) noexcept {
-    for (const char* p = Find(from, end, '['); p != nullptr; p = Find(p + 1, end, '[')) {
-        if (!AtLineStart(floor, p)) continue;
-        if (Find(p + 1, NextLine(p, end), ']') != nullptr) {
-            while (p > floor && IsBlank(p[-1])) --p;
-            return p;
-        }
-    }
-    return end;
+// True when a section header (any name) starts at p, the first non-blank of
+// its line: a "[" with a "]" later on the same line.
+bool IsHeader(const char* p, const char* end) noexcept {
+    return p < end && *p == '[' && Find(p + 1, NextLine(p, end), ']') != nullptr;
 }
 
 struct Span {
@@ -100,25 +93,49 @@
     const char* end = nullptr;
 };
 
-// The trimmed value of the first line of `key` in [from, end), where both
-// are the start of a line or the end of the text. A section is short, so
-// its lines are walked one by one.
-bool FindKey(const char* from, const char* end, std::string_view key, Span& value) noexcept {
+// When the line whose first non-blank is p is one for `key`, the byte after
+// its "="; else nullptr.
+const char* MatchKey(const char* p, const char* end, std::string_view key) noexcept {
+    const char* q = MatchName(p, end, key);
+    if (q == nullptr) return nullptr;
+    q = SkipBlanks(q, end);
+    return q < end && *q == '=' ? q + 1 : nullptr;
+}
+
+// The trimmed value of a key line; p is the byte after the line's "=".
+Span ValueAt(const char* p, const char* end) noexcept {
+    const char* nl = Find(p, end, '\n');
+    const char* ve = nl != nullptr ? nl : end;
+    if (ve > p && ve[-1] == '\r') --ve;
+    const char* vb = SkipBlanks(p, ve);
+    while (ve > vb && IsBlank(ve[-1])) --ve;
+    return {vb, ve};
+}
+
+// What a walk over a section's lines stopped at.
+enum class WalkStop {
+    kKey,      // the first line of the key
+    kHeader,   // the next section header (any name)
+    kTextEnd,  // the end of the bytes, with neither before it
+};
+
+struct SectionWalk {
+    WalkStop stop = WalkStop::kTextEnd;
+    Span value;                         // kKey: the line's trimmed value
+    const char* section_end = nullptr;  // else: the start of the header's line, or the end
+};
+
+// Walks the lines of a section's body from `from` (the start of a line, or
+// `end`) to the first line of `key` or to the section's end, whichever comes
+// first. One pass does both, so nothing after the key's line is read.
+SectionWalk WalkSection(const char* from, const char* end, std::string_view key) noexcept {
     for (const char* line = from; line < end; line = NextLine(line, end)) {
-        const char* q = MatchName(SkipBlanks(line, end), end, key);
-        if (q == nullptr) continue;
-        q = SkipBlanks(q, end);
-        if (q == end || *q != '=') continue;
-        const char* vb = q + 1;
-        const char* nl = Find(vb, end, '\n');
-        const char* ve = nl != nullptr ? nl : end;
-        if (ve > vb && ve[-1] == '\r') --ve;
-        vb = SkipBlanks(vb, ve);
-        while (ve > vb && IsBlank(ve[-1])) --ve;
-        value = {vb, ve};
-        return true;
-    }
-    return false;
+        const char* p = SkipBlanks(line, end);
+        if (IsHeader(p, end)) return {WalkStop::kHeader, {}, line};
+        const char* after_eq = MatchKey(p, end, key);
+        if (after_eq != nullptr) return {WalkStop::kKey, ValueAt(after_eq, end), nullptr};
+    }
+    return {WalkStop::kTextEnd, {}, end};
 }
 
 // A key line: after blanks, not a comment or "[" line, with a non-blank key
@@ -196,14 +213,13 @@
         if (body == nullptr) return at_eof ? Status::kAbsent : Status::kNeedMore;
         in_section_ = true;
     }
-    const char* section_end = NextHeader(floor, body, end);
-    Span value;
-    if (FindKey(body, section_end, key_, value)) {
-        value_ = std::string_view(value.begin, Distance(value.begin, value.end));
+    const SectionWalk walk = WalkSection(body, end, key_);
+    if (walk.stop == WalkStop::kKey) {
+        value_ = std::string_view(walk.value.begin, Distance(walk.value.begin, walk.value.end));
         return Status::kFound;
     }
     // Only the first section of that name counts: its end ends the search.
-    if (section_end != end || at_eof) return Status::kAbsent;
+    if (walk.stop == WalkStop::kHeader || at_eof) return Status::kAbsent;
     return Status::kNeedMore;
 }
 
@@ -234,16 +250,16 @@
         return Splice{text.size(), 0, std::move(block)};
     }
 
-    const char* section_end = NextHeader(floor, body, end);
-    Span found;
-    if (FindKey(body, section_end, key, found)) {
+    const SectionWalk walk = WalkSection(body, end, key);
+    if (walk.stop == WalkStop::kKey) {
+        const Span found = walk.value;
         return Splice{Distance(base, found.begin), Distance(found.begin, found.end), std::string(value)};
     }
 
     // After the section's last key line, walking back over the lines that end
     // it; right after the header when it has no key line.
     const char* at = body;
-    for (const char* p = section_end; p > body;) {
+    for (const char* p = walk.section_end; p > body;) {
         const char* content_end = p[-1] == '\n' ? p - 1 : p;
         const char* nl = FindLast(body, content_end, '\n');
         const char* start = nl != nullptr ? nl + 1 : body;
